The start-up benchmark always makes five complete program starts for each account and delay, even when the first few already agree on the fastest time. Each start connects again and builds the whole main window, so most of the measuring loop's work goes into repeating a known answer. A line of the report should need fewer starts when its time has settled and the target is met. It should still use up to five starts when times scatter or the target is missed, so that a noisy machine causes no false failure. Each report line should also say how many starts it rests on.

The expensive part of this benchmark is the innermost loop in `main`. For each of the two accounts and each of the two delays it calls `start_once` exactly `kRuns` times, and `kRuns` is 5. That makes 20 measured starts, plus the one warm-up start before the loops. Everything else in those loops is a comparison and a `printf`, so the number of calls to `start_once` decides how long the measuring takes.

A call to `start_once` is not cheap. It runs the login and builds a `MainWindow`, and the connection goes through the relay, which holds back every round trip by the delay. At the default delay of 20 ms, a start with 8 round trips spends 160 ms just waiting, before any work of the program is counted. The login probably also verifies a deliberately slow password hash. I cannot make a start cheaper here, because the start is the thing being measured. What I can do is make fewer of them.

The loop keeps only the fastest start, and its comment gives the reason: the others wait for the machine, not for the program. Interference adds time and hardly ever removes it, so the minimum approaches a floor. Once several starts lie close to that minimum, more starts are unlikely to lower it noticeably. The present loop ignores this and makes the fourth and fifth start whatever the first three showed.

The simplest alternative is to lower `kRuns` to 3. That saves the same work on a quiet machine, but it also takes away the extra attempts when the machine is busy, which is when they are needed. Another option is to stop after two starts in a row that bring no improvement. I don't like that rule, because two slow starts after a fast one say nothing about whether the fast one is typical. I prefer to ask for agreement: stop when three starts, the fastest included, lie within 2 percent of the fastest.

Agreement alone is not enough, because the benchmark also gives a verdict. With a delay, the fastest start must take less than 500 ms and at most 8 round trips. Three starts could agree on a time just above the limit while a fourth would fall below it, and stopping there would print "TOO SLOW" where five starts would not. So the loop may stop early only when the fastest start so far keeps to the target. Without a delay there is no target, and agreement is sufficient.

This means the target is needed in two places, for the decision to stop and for the printed verdict. I move the existing condition into a small function, `within_target`, with the same bounds: a strict `< 500` on the time and `<= 8` on the round trips, and always true at delay 0. Both places then use one definition, and they cannot drift apart.

The loop itself moves into `fastest_start`, which sets the relay's delay, makes the starts and returns the fastest `Run` with the number of starts made. It keeps the total times in a `std::vector<double>` and counts again after each start, because a new fastest start moves the limit and can exclude times that agreed with the old one. With at most five values, that count costs nothing next to a start. `std::count_if` comes from `<algorithm>`, and I include `<vector>` for the times.

Two inputs show the effect. Suppose the starts at 20 ms take 300, 303, 305, 302 and 304 ms, each with 8 round trips. Today all five run and the line shows 300.0 ms. With the new rule the limit after the third start is 306 ms, all three times are below it and the target is met, so the loop stops there. The line still shows 300.0 ms, now with 3 starts. If the times are instead 340, 300, 304 and 303 ms, only two of the first three lie within 306 ms, so a fourth start is made and the loop stops after it.

The second input is the one near the limit: 520, 525, 522, 490 and 495 ms, again with 8 round trips each. After three starts the times agree within 530.4 ms, but 520 is not below 500, so the loop goes on. The fourth start brings the fastest time to 490 ms and the limit to 499.8 ms, which only that start meets. The fifth start makes two, and the loop ends at its maximum. The result is 490 ms and within the target, exactly as today.

A failed start needs care. Today a `Run` whose `ok` is false ends the program with return code 1 and a message on stderr. `fastest_start` returns such a run at once, in place of the fastest, so `main` can check `best.ok` and print the same message. No further start runs in between, so `seams.last_message` and `g_db.connect_error()` still describe the failed one.

There is a price, and it should be stated. A line that stops early can show a time slightly above what five starts would have found, and a failure that only a fourth or fifth start would hit goes unnoticed. The verdict could differ only if a skipped start were faster and yet took more than 8 round trips, which is improbable because the round trips of a start hardly vary. The number of starts therefore goes at the end of each report line, so a reader can see what the time rests on. The earlier part of the line keeps its format, and the comment at the top of the program has to mention the count too.

To check the rule, I would replace `start_once` with fixed sequences of times. The sequence 300, 303, 305 must stop at three starts, and 340, 300, 304, 303 at four. The sequence 520, 525, 522, 490, 495 with a delay must use all five and keep to the target, while at delay 0 it must stop at three. A failed second start must come back after two calls. A run with the usual arguments should then make between 12 and 20 measured starts after the warm-up.

@@ -2,8 +2,9 @@
 // start-up reads) to the logged-in main window, through a relay that adds a
 // delay to every round trip and counts the round trips, at 0 and at 20 ms
 // (or the delay given).
-// For each it prints the statements, the round trips and the wall time, up
-// to the open login dialog and in all.
+// For each it prints the statements, the round trips and the wall time of the
+// fastest start, up to the open login dialog and in all, and the number of
+// starts made: fewer when their times agree early and the target is met.
 // Usage: bench_startup <socket> [delay_ms]
 #include "app/login_dialog.h"
 #include "app/main_window.h"
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,24 @@
     double dialog_ms = 0, total_ms = 0;
     unsigned long long dialog_statements = 0, dialog_trips = 0, statements = 0, trips = 0;
 };
+
+// The starts made for one line of the report: until kAgreeingStarts of them,
+// the fastest included, took at most kAgreement times the fastest's time, but
+// no more than kMostStarts.
+constexpr int kMostStarts = 5;
+constexpr int kAgreeingStarts = 3;
+constexpr double kAgreement = 1.02;
+
+// The fastest of several starts, or the one that failed.
+struct Fastest {
+    Run run;
+    int starts = 0;  // how many were made
+};
+
+// Whether a start keeps to the target; without a delay there is none.
+bool within_target(const Run& run, int delay_ms) {
+    return delay_ms == 0 || (run.total_ms < 500 && run.trips <= 8);
+}
 
 // One start: the main window made, its login dialog answered as soon as it
 // is open, until the main window is ready.
@@ -63,6 +83,33 @@
     run.trips = m.round_trips();
     run.ok = window->ready();
     return run;
+}
+
+// The fastest of a few starts: the others wait for the machine, not for the
+// program. Once enough of them agree, more would only repeat the answer; a
+// missed target still gets every start, so that a busy machine is not taken
+// for a slow program. A start that fails ends it and is returned.
+Fastest fastest_start(const db::ConnectionSettings& settings, bench::Relay& relay, const Account& account,
+                      int delay_ms) {
+    relay.set_delay_ms(delay_ms);
+    Fastest fastest;
+    Run& best = fastest.run;
+    std::vector<double> totals;
+    while (fastest.starts < kMostStarts) {
+        const Run run = start_once(settings, relay, account);
+        ++fastest.starts;
+        if (!run.ok) {
+            best = run;
+            break;
+        }
+        if (fastest.starts == 1 || run.total_ms < best.total_ms) best = run;
+        totals.push_back(run.total_ms);
+        // Counted anew each time: a new fastest start moves the limit.
+        const double limit = best.total_ms * kAgreement;
+        const auto agreeing = std::count_if(totals.begin(), totals.end(), [&](double ms) { return ms <= limit; });
+        if (agreeing >= kAgreeingStarts && within_target(best, delay_ms)) break;
+    }
+    return fastest;
 }
 
 }  // namespace
@@ -95,29 +142,23 @@
         {"super user", QStringLiteral("admin"), QStringLiteral("admin123"), 2},
         {"school user", bench::seeded_account(1), QString::fromLatin1(bench::kSeededPassword), 0},
     };
-    constexpr int kRuns = 5;
     bool all_fast = true;
     start_once(settings, relay, accounts[0]);  // the first window of a process pays for fonts and styles
     for (const Account& account : accounts) {
         for (int delay : {0, arguments->delay_ms}) {
-            relay.set_delay_ms(delay);
-            // The fastest of a few starts: the others wait for the machine, not for the program.
-            Run best;
-            for (int i = 0; i < kRuns; ++i) {
-                Run r = start_once(settings, relay, account);
-                if (!r.ok) {
-                    std::fprintf(stderr, "%s: no main window (%s; %s)\n", account.what, qPrintable(seams.last_message),
-                                 qPrintable(g_db.connect_error()));
-                    return 1;
-                }
-                if (i == 0 || r.total_ms < best.total_ms) best = r;
+            const Fastest fastest = fastest_start(settings, relay, account, delay);
+            const Run& best = fastest.run;
+            if (!best.ok) {
+                std::fprintf(stderr, "%s: no main window (%s; %s)\n", account.what, qPrintable(seams.last_message),
+                             qPrintable(g_db.connect_error()));
+                return 1;
             }
-            const bool ok = delay == 0 || (best.total_ms < 500 && best.trips <= 8);
+            const bool ok = within_target(best, delay);
             all_fast = all_fast && ok;
             std::printf("%-12s %2d ms a round trip: login dialog %3llu statements %3llu round trips %7.1f ms; "
-                        "main window %3llu statements %3llu round trips %7.1f ms%s\n",
+                        "main window %3llu statements %3llu round trips %7.1f ms; %d starts%s\n",
                         account.what, delay, best.dialog_statements, best.dialog_trips, best.dialog_ms,
-                        best.statements, best.trips, best.total_ms, ok ? "" : "  TOO SLOW");
+                        best.statements, best.trips, best.total_ms, fastest.starts, ok ? "" : "  TOO SLOW");
         }
     }
     ui::install_seams(nullptr);
